When a query of several words finds nothing, the line under the search bar only repeats the query, so one mistyped word looks the same as a catalogue with nothing suitable. In that case the line should name the words that do find mods together, earlier words first, and say how many mods they find. Trying the first eight words is enough for a long pasted query. The grid stays empty, and the plain message remains when no tried word finds anything. A query made up of full-width spaces alone should show the prompt, as one of ordinary spaces does.

The label under the bar is the only explanation a person gets when the grid is empty. In the last branch of `Search`, `_index->Find` fills `_results`, and the line is then either the prompt or whatever `CountText` makes of the number of results. For zero results `CountText` says that no mods match and quotes the query, which is still on screen in the field just above. That tells the person nothing new.

The gap matters most for queries of several words, because an entry has to hold every word to be found. One mistyped word among good ones therefore empties the whole list. Suppose five mods hold "red" and none holds "dragn". The query "red dragn" gives “No mods match “red dragn””, which is the same kind of line as a query where no word occurs anywhere. The index can tell these two cases apart, but the screen never asks it.

What I want to report is a set of words from the query that does find something. I could test each word alone and name the ones that find nothing, but that fails when every word occurs somewhere and no single mod has them all. I could also leave out one word at a time, but that fails when two words are wrong. Covering both cases that way would take several passes and rules for combining them.

A single greedy pass handles both. I start with no words and go through the query from the left. Each word is added to the ones already kept, and the longer text is searched. If it finds something, the word stays; otherwise it is dropped. Adding a word can only narrow the matches, so a word that was dropped once could not be put back later. The outcome is a set that cannot be extended with any other tried word.

Going from left to right also settles ties in a predictable way. If "blue" and "red" each find mods but no mod has both, the query "blue red" keeps "blue". The other order might find more mods, but picking the largest set would mean trying many combinations. The word typed first is a reasonable guess at what the person cares about most.

The cost needs a limit, because `Search` runs on every change of the text. The extra searches happen only when the full query has found nothing and has at least two words, and then there is one search per word. A pasted paragraph could still cause hundreds of them on one key press, with a longer text each time a word is kept. I stop after the first eight words, which is more than people normally type. A longer query can still get a hint, but only from those eight.

The tries need somewhere to put their results. `MakeIndex` already reserves `_results` for the entry count of the index, so it can take any result without growing. It is also empty at exactly the moment the hint is wanted. A local vector would grow again on each key press that gets a hint, so I borrow `_results` instead. It has to be cleared before the function returns, because the code after the label builds the grid's entries from it, and leftovers would list mods that do not match the query.

Listing the partial matches in the grid is tempting, and I decide against it. The grid is meant to hold the entries that match, and `Results()` is public, so filling it with near misses would change what other code reads from it. The label's role is to give the count or the reason there is nothing, so the hint belongs there. The person can delete a word and see those mods at once.

The wording has to respect the space in the label. Today the longest message is 57 characters: 15 up to and including the opening quotation mark, 40 of the query, the ellipsis and the closing mark. Quoting both the full query and the kept words could nearly double that. The query is visible in the field anyway, so the hint leaves it out and reads “No full match; 5 mods match “red””. I cut the kept words at 24 characters, so a hint with a three-digit count also comes to 57 at most. Whether that fits the label's width on a small screen still has to be checked.

Both messages now need the same cutting code, which steps over whole UTF-8 characters. I move that loop into a helper that takes the limit as an argument, together with the quotation marks. `CountText` calls it with `QueryShownInMessage`, so its texts stay as they are: a query of 40 characters is shown whole, and one of 41 is cut to 40 with an ellipsis. The tests call `CountText` directly for one, three and zero results, so its signature and output must not move. The hint reuses it for the "1 mod" and "5 mods" wording and changes the verb to "matches" for a single mod.

Splitting the query into words exposes a related slip in the same branch. The check for a blank query looks for any byte that is not an ASCII space. Japanese input commonly produces the full-width space U+3000, whose three bytes all count as something other than a space. A query of one such character therefore gives a “No mods match” line with an apparently empty quotation, although nothing has been asked yet.

The index folds compatibility forms, so it should treat that character as an ordinary space, and the screen's idea of a word ought to agree. The new splitter breaks at both kinds of space, and a query that yields no words shows the prompt. It also means that two words separated by a full-width space count as two and can get a hint. The byte sequence begins with a lead byte, so it cannot match in the middle of another character.

With the new lines, "red dragn" in the example above gives “No full match; 5 mods match “red””, and the grid stays empty. The query "dragn" has one word and keeps its present message, as does "dragn zzz" when neither word occurs. A query that finds mods never reaches the hint. A query before the index is ready takes an earlier branch and shows the prompt as before.

A test should make a small catalogue and pin down the mistyped word in first and in last place, two words that occur only in different mods, and a hint whose count is one, for the verb. It should also check that `Results()` is empty after a hint, since that is the easiest thing to break when the vector is borrowed. Two more cases are worth having: a lone full-width space that shows the prompt, and a query whose only useful word is the ninth, which keeps the plain message.

@@ -1,11 +1,16 @@
 /*
  * Runs the search bar: each change of the text ends in Search, which turns the query into a list
- * of entries for the home screen's grid and a line of text for the label. The index is made on a
+ * of entries for the home screen's grid and a line of text for the label. When a query of several
+ * words finds nothing, the line names those of its words that do find something together, if there
+ * are any; the grid stays empty. The index is made on a
  * worker, one job per catalogue, and a query made meanwhile is repeated from the field when the
  * job is done. Open records the tab and scroll position that Close goes back to, and `_open` keeps
  * late events from filling the grid once the search is shut.
  */
 #include "app/home/SearchScreen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/catalogue/RunCatalogue.h"
 #include "app/home/CategoryButtonObj.h"
@@ -23,6 +28,84 @@
 
 constexpr const char* NoCatalogueText = "The catalogue has not arrived yet";
 constexpr const char* PromptText = "Search every category by name or description";
+// U+3000, the space of full-width input; the index folds it to an ordinary one.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+// Each word tried costs a search on the key press, so a long pasted query stops here.
+constexpr std::size_t WordsTried = 8;
+// Shorter than QueryShownInMessage, because the hint has more text around it.
+constexpr std::size_t PartShownInHint = 24;
+
+// Some words of a query, joined by spaces, and how many entries hold all of them.
+struct QueryPart {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The bytes of the space `text` starts with; 0 when it starts with something else.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(WideSpace) ? WideSpace.size() : 0;
+}
+
+// The words of the query as typed, as views into it.
+std::vector<std::string_view> WordsOf(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < query.size();) {
+        std::size_t space = LeadingSpace(query.substr(i));
+        if (space == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) words.push_back(query.substr(start, i - start));
+        i += space;
+        start = i;
+    }
+    if (start < query.size()) words.push_back(query.substr(start));
+    return words;
+}
+
+// The text in quotation marks, cut to `limit` characters with an ellipsis.
+std::string Quoted(std::string_view text, std::size_t limit) {
+    std::string shown;
+    // Counts UTF-8 characters, not bytes: each step takes a lead byte and the continuation bytes
+    // (10xxxxxx) after it, so the cut never splits a character. With a limit of 40, a text of 40
+    // characters is shown whole, one of 41 as its first 40 and the ellipsis.
+    std::size_t characters = 0, i = 0;
+    for (; i < text.size() && characters < limit; ++characters) {
+        std::size_t start = i++;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        shown.append(text.substr(start, i - start));
+    }
+    if (i < text.size()) shown += "\xE2\x80\xA6";
+    return "\xE2\x80\x9C" + shown + "\xE2\x80\x9D";
+}
+
+// Goes through the words from the first on and keeps each one that still finds something together
+// with those kept before it. One pass is enough: a word can only narrow what the others find, so
+// one dropped here would not fit in later either. `scratch` takes the tries and is left empty.
+QueryPart FindPart(const SearchIndex& index, const std::vector<std::string_view>& words,
+                   std::vector<SearchIndex::EntryRef>& scratch) {
+    QueryPart part;
+    const std::size_t tried = std::min(words.size(), WordsTried);
+    for (std::size_t i = 0; i < tried; ++i) {
+        std::string longer = part.text;
+        if (!longer.empty()) longer += ' ';
+        longer += words[i];
+        index.Find(longer, scratch);
+        if (scratch.empty()) continue;
+        part.text = std::move(longer);
+        part.count = scratch.size();
+    }
+    scratch.clear();
+    return part;
+}
+
+// "No full match; 5 mods match “red”". The whole query is left out: the field above shows it.
+std::string HintText(const QueryPart& part) {
+    return "No full match; " + SearchScreen::CountText(part.count, part.text) +
+           (part.count == 1 ? " matches " : " match ") + Quoted(part.text, PartShownInHint);
+}
 
 }  // namespace
 
@@ -40,18 +123,7 @@
 std::string SearchScreen::CountText(std::size_t count, std::string_view query) {
     if (count == 1) return "1 mod";
     if (count > 0) return std::to_string(count) + " mods";
-    std::string shown;
-    // Counts UTF-8 characters, not bytes: each step takes a lead byte and the continuation bytes
-    // (10xxxxxx) after it, so the cut never splits a character. A query of 40 characters is shown
-    // whole, one of 41 as its first 40 and the ellipsis.
-    std::size_t characters = 0, i = 0;
-    for (; i < query.size() && characters < QueryShownInMessage; ++characters) {
-        std::size_t start = i++;
-        while (i < query.size() && (static_cast<unsigned char>(query[i]) & 0xC0) == 0x80) ++i;
-        shown.append(query.substr(start, i - start));
-    }
-    if (i < query.size()) shown += "\xE2\x80\xA6";
-    return "No mods match \xE2\x80\x9C" + shown + "\xE2\x80\x9D";
+    return "No mods match " + Quoted(query, QueryShownInMessage);
 }
 
 // Catalogues are told apart by pointer, not by content. Every key press may come here while a job
@@ -79,8 +151,8 @@
     _indexing.reset();
     _index.emplace(std::move(index));
     _indexedCatalogue = std::move(catalogue);
-    // No query can find more entries than this, so later searches fill the vector without
-    // reallocating.
+    // No query can find more entries than this, so later searches, and the tries for a part of a
+    // query that finds nothing, fill the vector without reallocating.
     _results.reserve(_index->EntryCount());
     if (_open && field) Search(field->GetText());
 }
@@ -98,8 +170,16 @@
         line = PromptText;
     } else {
         _index->Find(query, _results);
-        bool words = query.find_first_not_of(" ") != std::string_view::npos;
-        line = words ? CountText(_results.size(), query) : PromptText;
+        const std::vector<std::string_view> words = WordsOf(query);
+        if (words.empty()) {
+            line = PromptText;
+        } else if (_results.empty() && words.size() > 1) {
+            // The tries borrow `_results` and leave it empty: the grid lists full matches only.
+            const QueryPart part = FindPart(*_index, words, _results);
+            line = part.count > 0 ? HintText(part) : CountText(0, query);
+        } else {
+            line = CountText(_results.size(), query);
+        }
     }
     if (countLabel) countLabel->SetText(line);
     std::vector<HomeScreenManager::EntryRef> entries;
